TypesetManPage can pass off wrong work files as good ones. A manual page that zcat cannot fully unpack is typeset as far as it goes. A raster left by a failed call can be read as a page of the next manual, and a damaged raster after page 1 counts as the end of the manual. ReadPbm misreads a side of more than six digits instead of refusing it. Such cases should fail with a message, or for ReadPbm just return false. Failed calls should add no pages, and no call should leave or reuse work files, because wrong pages spoil the benchmark's scores.

TypesetManPage runs a chain of external tools over files with fixed names in workDir: page.ps, page.pdf, page.txt and one page-N.pbm per page. Its result is only right if each of those files is complete and was written by the current call. The present code assumes this in several places without making sure of it, and these weaknesses belong together.

The first one is the unpacking step. It is a pipeline, zcat into groff, and Run judges it by the exit status of the shell, which is the status of groff alone. If the .gz is cut short, zcat writes what it could unpack and fails, groff typesets that part and succeeds, and the call goes on with a page that ends early. The truth text comes from the same PDF, so raster and text agree and nothing downstream notices that the benchmark reads a different page from the intended one.

The second one is cleanup. A page's raster is removed only after its text has been read, and page.ps and page.pdf only at the very end. A return of false skips those removals, a page without ink skips the removal of its raster, and page.txt is not removed at all.

The leftovers matter because the names repeat. Suppose a call with pages 3 handles a three-page manual and pdftotext fails on page 2. Then page-2.pbm and page-3.pbm stay behind. If the next call, again with pages 3, gets a one-page manual, ghostscript writes only page-1.pbm, but ReadPbm finds page-2.pbm and accepts it. The code then asks pdftotext for page 2 of a one-page PDF. That probably fails, so a good manual is reported as bad; if it did not fail, the old raster would be paired with text that does not belong to it. Under the new lines the old rasters are gone before ghostscript starts, page 2 is missing, and the loop ends after one page.

The third weakness is that the loop treats every failure of ReadPbm after page 1 as the end of the manual. ReadPbm returns false both for a file that does not exist and for one that is truncated or malformed. Only the first means that the manual is shorter. A truncated page-2.pbm currently gives a successful call with one page. I separate the two cases: for p > 1 a missing file ends the loop, and a file that exists but cannot be read is an error.

ReadPbm itself has a related gap. Its digit loop stops once a field reaches 100000, which protects the int, but the digits that remain are not rejected. Take a header with the sides 1234567 and 3508. The width becomes 123456, the leftover 7 is read as the height, and the text 3508 becomes the first raster bytes. A width of 123456 and a height of 7 need 108024 bytes, so a file with a raster of the stated size passes the length check and comes back as a valid page. The new lines return false as soon as a digit remains after the bounded loop.

The byte after the height has the same problem. It is skipped without a look, although the format puts a white-space byte there. With the check in place, a height followed by any other byte makes ReadPbm return false instead of shifting the raster. I do not demand white space after the width, because a comment may follow it directly and the present loop accepts that.

For the work files I choose a small class whose constructor and destructor both remove them. The alternative is to repeat the remove calls before each return, but the function has several exits and the next one somebody adds would be forgotten. The destructor covers them all, including a call in which a page has no ink. The constructor is still needed, because a process that is killed runs no destructor and the folder may be used again. The class also builds the raster name, so the snprintf into a fixed buffer is no longer needed.

The class removes the rasters 1 to pages, not everything in the folder that matches the pattern. That is enough: the loop does not open a raster beyond pages, and a later call that asks for more pages clears that larger range itself. Files of other names in workDir are not touched. The results of remove are ignored, as they are today, since most of the names do not exist when the constructor runs.

For the unpacking I run zcat once on its own, with its output sent to /dev/null, purely for its exit status, and then run the pipeline as it stands. Unpacking into a work file and giving that to groff looks more natural, but the -k option makes groff guess the input encoding, and that guess can probably depend on whether the input is a seekable file or a pipe. With accented manuals in many languages that risk is not worth saving a second pass over a small file. The shell's pipefail option is no answer either, because system uses sh, which need not support it. One consequence is that a zcat warning with a non-zero status now also counts as a failure, which I accept for a benchmark input.

The output vector needs care too. Pages are pushed to out one at a time, so a failure on page 2 leaves page 1 in the caller's vector even though the call returns false. I collect the pages in a local vector and move them to out after the last page. The pages already in out stay in front, and the order is the same. The benchmark asks for one page per call, so it sees no difference here, but a caller that asks for more gets all or nothing.

One failure today has no message at all: when pdftotext succeeds but its text file cannot be opened, the function returns false with error untouched. I split the condition so that this case sets a message with the page's name. The raster message for page 1 keeps its exact text, and later pages get the page number appended.

For a sound manual the groff, ghostscript and pdftotext commands are unchanged, so the pages and their truth should be the same as before. A page without ink is still left out, and a call can therefore still succeed without adding a page. What a user may notice is that page.txt no longer stays in the folder after a run.

A test for ReadPbm should pin down that a seven-digit width is refused, that a non-space byte after the height is refused, and that a small valid file with a comment in its header still loads. For TypesetManPage, a truncated .gz should give false, a message and an unchanged out. A prepared page-2.pbm in the work folder should not show up in the result of a one-page manual, and after either call none of the work files should remain.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "em_ocrapi.h"
@@ -18,7 +19,8 @@
 
 // Runs a shell command; false with its text in error when it fails.
 bool Run(const std::string& command, std::string* error) {
-  // The shell's status decides, and for a pipeline that is the status of its last command.
+  // The shell's status decides, and for a pipeline that is the status of its last command: a
+  // failure of an earlier one passes unseen, so the caller has to check that command by itself.
   if (system(command.c_str()) == 0) return true;
   *error = "failed: " + command;
   return false;
@@ -42,6 +44,49 @@
   *text = ss.str();
   return true;
 }
+
+// The work files of one TypesetManPage call. Their names are the same for every manual page, so
+// what an interrupted call left in the folder is removed before the first tool runs, and the call's
+// own files are removed on every way out of it.
+class WorkFiles {
+ public:
+  WorkFiles(const std::string& workDir, int pages)
+      : ps(workDir + "/page.ps"),
+        pdf(workDir + "/page.pdf"),
+        txt(workDir + "/page.txt"),
+        pbm(workDir + "/page-%d.pbm"),
+        workDir_(workDir),
+        pages_(pages) {
+    Remove();
+  }
+  ~WorkFiles() { Remove(); }
+  WorkFiles(const WorkFiles&) = delete;
+  WorkFiles& operator=(const WorkFiles&) = delete;
+
+  // The file ghostscript writes for page p.
+  std::string Raster(int p) const { return workDir_ + "/page-" + std::to_string(p) + ".pbm"; }
+
+  // Tells a page that does not exist from one whose raster is damaged; ReadPbm fails for both.
+  bool HasRaster(int p) const {
+    struct stat st;
+    return stat(Raster(p).c_str(), &st) == 0;
+  }
+
+  const std::string ps, pdf, txt;
+  const std::string pbm;  // ghostscript puts the page number in place of %d
+
+ private:
+  // Most of the files are missing at the start of a call, so the results are not looked at.
+  void Remove() const {
+    remove(ps.c_str());
+    remove(pdf.c_str());
+    remove(txt.c_str());
+    for (int p = 1; p <= pages_; ++p) remove(Raster(p).c_str());
+  }
+
+  const std::string workDir_;
+  const int pages_;
+};
 
 }  // namespace
 
@@ -81,7 +126,8 @@
   // Header: magic, width, height, each after white space or comments, then one white-space byte.
   size_t at = 2;
   // Width, then height. The bound in the digit loop stops a field at six digits, so an absurd
-  // header cannot overflow the int.
+  // header cannot overflow the int. A digit left after that makes the header invalid: it would
+  // otherwise be read as the start of the next field.
   int fields[2] = {0, 0};
   for (int& field : fields) {
     while (at < data.size() && (isspace((unsigned char)data[at]) || data[at] == '#')) {
@@ -92,9 +138,11 @@
     }
     if (at >= data.size() || !isdigit((unsigned char)data[at])) return false;
     while (at < data.size() && isdigit((unsigned char)data[at]) && field < 100000) field = field * 10 + (data[at++] - '0');
+    if (at < data.size() && isdigit((unsigned char)data[at])) return false;
   }
   // Exactly one byte is skipped, because the first raster bytes may themselves look like white
-  // space.
+  // space. That one byte must be white space, or the raster does not start where we take it to.
+  if (at >= data.size() || !isspace((unsigned char)data[at])) return false;
   ++at;
   const int width = fields[0], height = fields[1];
   // Rows are padded to whole bytes: a width of 2480 takes (2480 + 7) / 8 = 310 bytes, and 2481
@@ -114,20 +162,24 @@
 }
 
 // The raster and the text are both taken from one PDF, so the truth holds what the pixels show.
-// Pages are appended to out, which may already have gained some when a later step fails.
+// Pages are appended to out once every step has succeeded; a failed call leaves out as it was.
 bool TypesetManPage(const std::string& file, int pages, const std::string& workDir, std::vector<ManPage>* out,
                     std::string* error) {
-  // Ghostscript puts the page number in place of %d. The names are the same for every file, so one
-  // work folder serves one call at a time.
-  const std::string ps = workDir + "/page.ps", pdf = workDir + "/page.pdf", pbm = workDir + "/page-%d.pbm";
+  // The names are the same for every file, so one work folder serves one call at a time.
+  const WorkFiles work(workDir, pages);
   const std::string gs = "gs -q -dSAFER -dBATCH -dNOPAUSE ";
+  // Unpacked once for zcat's status alone, which the pipeline below hides: groff would typeset the
+  // readable part of a damaged file and succeed. groff still reads from a pipe, as its guess of the
+  // encoding (-k) may differ for a file.
+  if (!Run("zcat " + Quote(file) + " > /dev/null", error)) return false;
   // groff's warnings about glyphs its fonts lack go to /dev/null: those characters are left out of
   // the typesetting and so of the text pdftotext finds.
-  if (!Run("zcat " + Quote(file) + " | groff -k -t -Tps -mandoc -dpaper=a4 -P-pa4 > " + Quote(ps) + " 2>/dev/null",
+  if (!Run("zcat " + Quote(file) + " | groff -k -t -Tps -mandoc -dpaper=a4 -P-pa4 > " + Quote(work.ps) +
+               " 2>/dev/null",
            error) ||
-      !Run(gs + "-sDEVICE=pdfwrite -sOutputFile=" + Quote(pdf) + " " + Quote(ps), error) ||
+      !Run(gs + "-sDEVICE=pdfwrite -sOutputFile=" + Quote(work.pdf) + " " + Quote(work.ps), error) ||
       !Run(gs + "-sDEVICE=pbmraw -r300 -dFirstPage=1 -dLastPage=" + std::to_string(pages) + " -sOutputFile=" +
-               Quote(pbm) + " " + Quote(pdf),
+               Quote(work.pbm) + " " + Quote(work.pdf),
            error))
     return false;
   std::string shortName = file;
@@ -136,37 +188,37 @@
   // "fr/man1/ls.1", and the language folder stays to tell the pages apart.
   if (man == 0) shortName = shortName.substr(15);
   if (shortName.size() > 3 && shortName.compare(shortName.size() - 3, 3, ".gz") == 0) shortName.resize(shortName.size() - 3);
+  std::vector<ManPage> typeset;
   for (int p = 1; p <= pages; ++p) {
+    // Ghostscript writes no raster past the last page, so a missing one ends the loop, except for
+    // page 1, without which there is nothing to read.
+    if (p > 1 && !work.HasRaster(p)) break;  // a shorter manual page
     ManPage m;
     m.name = shortName + " p" + std::to_string(p);
-    char path[64];
-    snprintf(path, sizeof path, "/page-%d.pbm", p);
-    if (!ReadPbm(workDir + path, &m.page)) {
-      // Ghostscript writes no raster past the last page, so a missing one ends the loop, except
-      // for page 1, without which there is nothing to read.
-      if (p > 1) break;  // a shorter manual page
-      *error = "no page raster of " + file;
+    // A raster that is there but cannot be read is a failure on any page, not the manual's end.
+    if (!ReadPbm(work.Raster(p), &m.page)) {
+      *error = "no page raster of " + file + (p > 1 ? " p" + std::to_string(p) : std::string());
       return false;
     }
     // A page without ink has no text to score and is left out, so a successful call can return no
     // pages.
     if (m.page.block.Empty()) continue;
-    const std::string txt = workDir + "/page.txt";
-    if (!Run("pdftotext -q -enc UTF-8 -layout -f " + std::to_string(p) + " -l " + std::to_string(p) + " " + Quote(pdf) +
-                 " " + Quote(txt),
-             error) ||
-        !ReadFile(txt, &m.utf8))
+    if (!Run("pdftotext -q -enc UTF-8 -layout -f " + std::to_string(p) + " -l " + std::to_string(p) + " " +
+                 Quote(work.pdf) + " " + Quote(work.txt),
+             error))
       return false;
+    if (!ReadFile(work.txt, &m.utf8)) {
+      *error = "no page text of " + m.name;
+      return false;
+    }
     // The form feed pdftotext ends a page with.
     for (char& c : m.utf8)
       if (c == '\f') c = '\n';
     // Folded like the readers' texts, so that quotes and dashes compare equal.
     m.truth = FoldTypographic(To1252(m.utf8, true));
-    out->push_back(std::move(m));
-    remove((workDir + path).c_str());
-  }
-  remove(ps.c_str());
-  remove(pdf.c_str());
+    typeset.push_back(std::move(m));
+  }
+  out->insert(out->end(), std::make_move_iterator(typeset.begin()), std::make_move_iterator(typeset.end()));
   return true;
 }
 
